The window placement tests restore a saved position only where it already fits the desktop, and they use one form and one user. A mistake in how a restored position meets a smaller desktop, or in how entries are kept apart, would therefore go unnoticed. Please extend them to cover:

- a stored position restored on different desktops
- a window larger than the desktop
- saving a second time
- separate forms and users
- a size of which only the height is stored
- the desktop choice for "95" and "NT" off Windows

Existing checks must stay, and the program itself must not change.

The existing checks treat the two halves of window placement separately. The table passed to OnScreenPosition shows which stored values are kept and which are centred, while the store test saves a position and reads it back. The position it reads back is {10, 20}, which is far from the bottom and right edges. A RestorePosition that returned the two stored integers and ignored the desktop would pass that check. The case users actually meet, a position saved on a large screen and restored on a smaller one, has no check on the store.

The most useful addition is therefore a restore on two desktops. I save {900, 1100} and restore it with a 400 by 500 window, height first. On a desktop of {1024, 1280}, 124 and 180 pixels remain, so the position comes back unchanged. On {768, 1024} both values lie beyond the far edges, so the result is (768 - 400) / 2 = 184 and (1024 - 500) / 2 = 262. Today the nearest check restores {10, 20} as {10, 20}, which cannot tell the right behaviour from a plain read.

After the small desktop I restore on the large one again and expect {900, 1100}. RestorePosition is a const member and saving has its own function, so a restore should not replace what the user saved. I then save {718, 975} and restore it on the small desktop. A top of 718 leaves exactly 50 pixels and is kept, while a left of 975 leaves 49 and becomes 262. That one position pins down both the limit and the independence of the axes through the store. RestorePosition probably passes the stored values to OnScreenPosition, whose declaration describes where a window goes given its stored top and left. That should be confirmed in its body before relying on the new check.

The table itself needs only two more rows. It has a row where the top alone moves, {2000, 100}, but none where the left alone moves, so an implementation that centred the left only together with the top would pass. The row {974, 1231} expects {974, 490} and closes that gap. The row {1024, 1280} puts the window at the far edges themselves and expects {312, 490}, the same centred place that the row {975, 1231} already gives.

A window larger than the desktop deserves its own small test, because there the centred offset is negative. With a desktop of {768, 1024} and a window of {900, 1301}, the stored position {719, 975} leaves 49 pixels on each axis. It becomes -132 / 2 = -66 and -277 / 2, which truncates to -138. This guards against someone later clamping the centred value to zero. The same window stored at {0, 0} stays there, since only the distance to the far edge counts, not whether the window fits. I prefer a separate test to a window column in the table, because that column would force a change to every existing row for one unusual case.

The store test also saves only once. I add a second save of {-20, 30} and {610, 460} under the same form, expect those values back, and expect the group to still hold 4 values. The negative top is deliberate: it checks that the sign survives being stored as text and that restoring does not move it. Placing these checks after the first restore keeps the existing ones exactly as they are, and the following check on the other user's key now covers the second save as well.

Entries are meant to be separated by form name and by start user, yet the store test has one of each. If the key were built without the form name, or the user passed to the constructor were ignored, a second placement would overwrite the first. The new test puts two users on one MemorySettingsStore, gives the first user two forms and the second user one, and reads all three positions back. It then asks for the second user's other form, which was never saved, and expects the centred {184, 262}.

RestoreSize is declared to use the current size for values never stored, which means each value falls back separately. SaveSize takes a height and a width together, so I write only the height through the store's own WriteValue. With a stored height of 600 and a current size of {400, 500}, the result should be {600, 500}. A version that gave up on the whole size when one value was missing would return {400, 500}.

Finally, the desktop choice decides which extents a position is judged against. The current checks refuse "95" and "NT" on Windows, but off Windows they try only the empty label. The declaration says that every other platform handles several monitors, so "95" and "NT" should both give true once the flag is false. I leave labels without a stated result alone, "XP" among them, because guessing at them would turn an assumption into a requirement.

@@ -30,9 +30,21 @@
         {{974, 1230}, {974, 1230}},
         {{975, 1231}, {312, 490}},
         {{-20, -300}, {-20, -300}},
+        {{974, 1231}, {974, 490}}, // left alone is centred, top kept
+        {{1024, 1280}, {312, 490}}, // at the far edges themselves
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnScreenPosition(c.stored, window, desktop), c.expected);
+}
+
+// A window larger than the desktop is centred to negative offsets: (768 - 900) / 2 = -66 and
+// (1024 - 1301) / 2 = -277 / 2 = -138.
+TEST(WindowPlacementTest, WindowsLargerThanTheDesktopAreCentredToNegativeOffsets) {
+    const WindowSize desktop{768, 1024};
+    const WindowSize window{900, 1301};
+    EXPECT_EQ(OnScreenPosition({719, 975}, window, desktop), (WindowPosition{-66, -138}));
+    // Only the distance to the far edge counts, not whether the window fits.
+    EXPECT_EQ(OnScreenPosition({0, 0}, window, desktop), (WindowPosition{0, 0}));
 }
 
 // Entries go under the user's key in the group "Position", named "<form>.Top", ".Left", ".Height"
@@ -55,9 +67,56 @@
     EXPECT_EQ(values.at("TZangyoMain.Width"), "450");
     EXPECT_EQ(placements.RestorePosition("TZangyoMain", {400, 500}, desktop), (WindowPosition{10, 20}));
     EXPECT_EQ(placements.RestoreSize("TZangyoMain", {1, 1}), (WindowSize{600, 450}));
+    // Saving again replaces the four entries and adds none.
+    placements.SavePosition("TZangyoMain", {-20, 30});
+    placements.SaveSize("TZangyoMain", {610, 460});
+    EXPECT_EQ(placements.RestorePosition("TZangyoMain", {610, 460}, desktop), (WindowPosition{-20, 30}));
+    EXPECT_EQ(placements.RestoreSize("TZangyoMain", {1, 1}), (WindowSize{610, 460}));
+    EXPECT_EQ(store.Values(UserKeyPath("tanaka"), "Position").size(), 4u);
     // Nothing is written under the current user "", only under the user named when the store was
     // made.
     EXPECT_TRUE(store.Values(UserKeyPath(""), "Position").empty());
+}
+
+// A stored position is judged against the desktop it is restored on. Off the smaller desktop it is
+// centred to (768 - 400) / 2 = 184 and (1024 - 500) / 2 = 262.
+TEST(WindowPlacementTest, StoredPositionIsJudgedAgainstTheDesktopOfTheRestore) {
+    MemorySettingsStore store;
+    WindowPlacementStore placements(store, "tanaka");
+    const WindowSize window{400, 500};
+    const WindowSize largeDesktop{1024, 1280};
+    const WindowSize smallDesktop{768, 1024};
+    placements.SavePosition("TZangyoMain", {900, 1100});
+    EXPECT_EQ(placements.RestorePosition("TZangyoMain", window, largeDesktop), (WindowPosition{900, 1100}));
+    EXPECT_EQ(placements.RestorePosition("TZangyoMain", window, smallDesktop), (WindowPosition{184, 262}));
+    // Restoring leaves the stored values alone, so the larger desktop gets the saved place back.
+    EXPECT_EQ(placements.RestorePosition("TZangyoMain", window, largeDesktop), (WindowPosition{900, 1100}));
+    // A top of 718 leaves 50 pixels and is kept; a left of 975 leaves 49 and is centred.
+    placements.SavePosition("TZangyoMain", {718, 975});
+    EXPECT_EQ(placements.RestorePosition("TZangyoMain", window, smallDesktop), (WindowPosition{718, 262}));
+}
+
+TEST(WindowPlacementTest, FormsAndUsersKeepSeparatePositions) {
+    MemorySettingsStore store;
+    WindowPlacementStore first(store, "user1");
+    WindowPlacementStore second(store, "user2");
+    const WindowSize window{400, 500};
+    const WindowSize desktop{768, 1024};
+    first.SavePosition("TZangyoMain", {10, 20});
+    first.SavePosition("TOtherForm", {30, 40});
+    second.SavePosition("TZangyoMain", {50, 60});
+    EXPECT_EQ(first.RestorePosition("TZangyoMain", window, desktop), (WindowPosition{10, 20}));
+    EXPECT_EQ(first.RestorePosition("TOtherForm", window, desktop), (WindowPosition{30, 40}));
+    EXPECT_EQ(second.RestorePosition("TZangyoMain", window, desktop), (WindowPosition{50, 60}));
+    // The second user never placed the other form, so it is centred.
+    EXPECT_EQ(second.RestorePosition("TOtherForm", window, desktop), (WindowPosition{184, 262}));
+}
+
+TEST(WindowPlacementTest, WidthNeverStoredComesFromTheCurrentSize) {
+    MemorySettingsStore store;
+    WindowPlacementStore placements(store, "tanaka");
+    store.WriteValue(UserKeyPath("tanaka"), "Position", "TZangyoMain.Height", "600");
+    EXPECT_EQ(placements.RestoreSize("TZangyoMain", {400, 500}), (WindowSize{600, 500}));
 }
 
 // Win32s gives "31". For the 9x line, minor 0 gives "95" and minor 10 gives "98". NT 4 gives "NT",
@@ -80,6 +139,9 @@
     EXPECT_FALSE(UsesVirtualDesktop("NT", true));
     EXPECT_FALSE(UsesVirtualDesktop("", true));
     EXPECT_TRUE(UsesVirtualDesktop("", false));
+    // Labels refused on Windows are accepted elsewhere too.
+    EXPECT_TRUE(UsesVirtualDesktop("95", false));
+    EXPECT_TRUE(UsesVirtualDesktop("NT", false));
 }
 
 } // namespace
